The report dialog lists its formats by name only, so a user cannot tell whether a format produces a word-processing document or a spreadsheet before running it. Hovering over a format in the list should show which, in English or Chinese to match the program's language.

The constructor fills `m_comboFormat` with one `addItem` call per row of `ReportFormatTable()`, passing only `format.name`. Each row also has a `kind`, which separates three word-processing variants from `ReportKind::ExcelWorkbook`, but the dialog drops it. With 47 formats on offer, a user who needs a spreadsheet has to rely on the name or run a report to find out.

I want to show this as a tool tip on each list entry, not as a suffix on the name. The table's names are compared byte for byte with the chosen text, so a suffix would end up in the combo box's text and stop the name from matching its row. Storing the hint under `Qt::ToolTipRole` leaves the item text as it is. The three word-processing kinds share one hint, because whether a report starts from nothing, a document or a template does not matter to the person choosing it.

The language comes from `State().m_nLanguage` when the dialog is built. Only 1 gives English; 0 and any other value give Chinese, which is also the language of the dialog template. For an `ExcelWorkbook` row, the entry has no tool tip data at present. With the new lines it carries "Spreadsheet workbook" in language 1 and "电子表格" in language 0. A `WordTemplate` row gives "Word-processing document" or "文字处理文档".

Qt selects the first item added to an empty combo box, and changing the current item's data can refresh the edit text. The hints are set inside the filling loop, before `setCurrentIndex(-1)` and `setEditText(QString())` clear the box, so the dialog still opens without a choice. I take the index from `count() - 1`, which is always the entry just appended. A test should compare each entry's tool tip with its row's `kind` in languages 0 and 1, and check that the item texts still equal the table's names and that the box starts empty.

@@ -19,6 +19,21 @@
     {res::kIdCancel, "取消", "CANCEL"},
 };
 
+// What kind of file a format produces, as the tool tip of its list entry. Any
+// language but English gets the Chinese text, as the dialog itself does.
+QString KindToolTip(ReportKind kind, int language) {
+  const bool english = language == 1;
+  switch (kind) {
+    case ReportKind::WordTypedFromScratch:
+    case ReportKind::WordDocument:
+    case ReportKind::WordTemplate:
+      return QString::fromUtf8(english ? "Word-processing document" : "文字处理文档");
+    case ReportKind::ExcelWorkbook:
+      return QString::fromUtf8(english ? "Spreadsheet workbook" : "电子表格");
+  }
+  return QString();
+}
+
 // The busy cursor for the length of a report run: a large report takes a
 // while, and the form cannot answer meanwhile.
 class BusyCursor {
@@ -36,7 +51,11 @@
   m_comboFormat = platform::GetDlgItemAs<QComboBox>(this, res::kScbgFormatCombo);
   // A typed name is only a choice, never a new list entry; the list keeps the table's order.
   m_comboFormat->setInsertPolicy(QComboBox::NoInsert);
-  for (const ReportFormat& format : ReportFormatTable()) m_comboFormat->addItem(QString::fromUtf8(format.name));
+  const int language = State().m_nLanguage;
+  for (const ReportFormat& format : ReportFormatTable()) {
+    m_comboFormat->addItem(QString::fromUtf8(format.name));
+    m_comboFormat->setItemData(m_comboFormat->count() - 1, KindToolTip(format.kind, language), Qt::ToolTipRole);
+  }
   m_comboFormat->setCurrentIndex(-1);
   m_comboFormat->setEditText(QString());
   connect(platform::GetDlgItemAs<QPushButton>(this, res::kIdOk), &QPushButton::clicked, this,
